The turn tests leave part of the turn results unchecked. The numbers delivered beside the bank, rate, load factor, anticipation and final distance texts are never compared with those texts. The load factor law 1/cos(bank) is stated above the physics test but not tested there. The intercept geometry covers only turns that end before the station, and only a missing distance is tried as incomplete input. Please extend the tests to cover these points, including turns that end past the station and turns that are impossible, so that a wrong number cannot hide behind a correct text.

The rate test compares strings with golden rows and stops there. `TurnTexts` also carries numbers such as `bankValue`, `rateValue` and `gLoadValue`, plus the optional `anticipationValue` and `finalDistanceValue`. No assertion reads any of them. If `bankValue` were left at its default of zero, the text comparison would still pass, and any code that takes the number instead of the text would get a wrong result.

The physics test has a similar hole. Its comment lists three laws: radius, rate and load factor. The assertions cover the radius, the rate and the bank limit, but `RateTurn` has no load factor member, so the third law is never tested. The load factor exists only in the output of `CalculateTurnTexts`, so I have to call that function inside the sweep. For 1500 kt, 1.5 degrees per second and no bank limit, the bank is about 64.1 degrees and 1/cos(bank) is about 2.29. Today the sweep stops at 1485 kt, where it computes a bank of about 63.9 degrees with 1/cos(bank) about 2.27, and says nothing about the load factor. With the new check, the shown text there must agree with 2.27 to within half of its last decimal.

I want one helper for the text and number comparison, because the rule is the same everywhere: a number exists exactly when the text is numeric, and the text is that number rounded to its decimals. `ExpectShows` takes an optional value, so a plain `double` such as `bankValue` works as well. Texts such as "", "NA" and "past" then require an empty value. The tolerance is half a unit of the last decimal plus a small allowance for floating point. I do not demand closer agreement, because the header does not say whether the stored numbers are rounded.

I could add more golden rows instead, but the rows hold only inputs and expected texts, so they cannot express the relation between a text and its number. Applying the helper to the rows that already exist checks that relation for each of them without any change to the data format. I leave `radiusValue` out, because the header gives metres for `RateTurn::radius` but names no unit for `radiusValue`. In the sweep I compare the radius text in nautical miles with `t.radius / 1852`, which rests on a conversion factor the test already uses for speed.

Incomplete intercept data is tried in one direction only: an angle of 90 degrees without a distance, and only the anticipation text is read. The header says both inputs or neither, so a distance without an angle must behave in the same way. I check both directions, and for each I require that both texts are empty and both optional numbers are absent. The existing assertion is contained in that.

Two outcomes deserve explicit examples at the text level, whatever the golden rows contain. At 1500 kt and 1.5 degrees per second the radius is about 15.9 NM. At an intercept angle of 90 degrees the lead equals the radius. From 5 NM the sine would be about 3.2, so the anticipation must be "NA" and neither number may be set. From 20 NM the intercept point lies about 12.1 NM from the station and the turn ends about 3.8 NM beyond it, so the final distance must be "past" with no number.

The geometry sweep starts at `sp` = 3 NM, while the largest lead is 2.5 NM, so `finalDistance` is always positive. Adding 0.5 NM brings in negative results. With `theta` = 90 and `r` = 1, the lead is 1, `d` is about 1.118 and `finalDistance` must be -0.5. The turn still has to be `possible`, because a final distance at or below zero is documented as past the station, not as failure. I also check `a.x` against `ty / d`, since it is documented as the sine of the anticipation angle and nothing in the sweep reads it.

The impossible case needs its own test, because the sweep builds its distance from a valid triangle and asserts `possible` every time. No triangle exists when the distance is below R tan(theta/2) sin(theta). I take 0.9 of that limit for each angle and radius. For `theta` = 90 and `r` = 1 that is 0.9 NM, which gives a sine of about 1.11, so `possible` must be false. I stay away from the exact limit, because rounding could decide the result there and the header does not define it.

All new expectations come from the header's formulas and from the geometry the test already sets up, so they should hold for the program as it stands. The implementation of `CalculateTurnTexts` probably rounds once from the unrounded turn. If it rounded the bank before computing the load factor, the sweep would expose that at steep banks, which is exactly the sort of mistake these checks should catch.

@@ -13,6 +13,13 @@
 namespace {
 constexpr std::nullopt_t kUl = std::nullopt;
 std::vector<test::GoldenRow> Rows(const char* kind) { return test::ReadGolden("manoeuvres/data/turn-texts.txt", kind); }
+
+// A number goes with the text exactly when the text is one, and the text is that number rounded to `decimals`.
+void ExpectShows(const std::string& text, std::optional<double> value, int decimals, const std::string& where) {
+  const bool isNumber = !text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos;
+  ASSERT_EQ(value.has_value(), isNumber) << where << " \"" << text << "\"";
+  if (isNumber) EXPECT_NEAR(std::stod(text), *value, 0.5 * std::pow(10, -decimals) + 1e-9) << where;
+}
 }  // namespace
 
 TEST(Turn, RateTurnTexts) {
@@ -25,6 +32,11 @@
     EXPECT_EQ(std::vector<std::string>({t.bank, t.rate, t.radius, t.gLoad, t.anticipation, t.finalDistance}),
               std::vector<std::string>({r[4], r[5], r[6], r[7], "", ""}))
         << r.where;
+    ExpectShows(t.bank, t.bankValue, 1, r.where);
+    ExpectShows(t.rate, t.rateValue, 2, r.where);
+    ExpectShows(t.gLoad, t.gLoadValue, 2, r.where);
+    ExpectShows(t.anticipation, t.anticipationValue, 1, r.where);
+    ExpectShows(t.finalDistance, t.finalDistanceValue, 1, r.where);
   }
 }
 
@@ -39,6 +51,13 @@
         const double bank = t.bank * kDegToRad;
         EXPECT_NEAR(t.radius, v * v / (9.80665 * std::tan(bank)), 1e-9 * t.radius);
         EXPECT_NEAR(t.rate * kDegToRad * t.radius, v, 1e-9 * v);
+        const TurnTexts shown =
+            CalculateTurnTexts(tas, maxBank, wanted, RadiusUnit::NauticalMiles, std::nullopt, std::nullopt);
+        const std::string where = "tas " + std::to_string(tas);
+        ExpectShows(shown.bank, t.bank, 1, where);
+        ExpectShows(shown.rate, t.rate, 2, where);
+        ExpectShows(shown.radius, t.radius / 1852, 3, where);
+        ExpectShows(shown.gLoad, 1 / std::cos(bank), 2, where);
         const double limit = maxBank.value_or(90);
         EXPECT_LE(t.bank, limit + 1e-12);
         if (t.bank < limit - 1e-9)
@@ -53,9 +72,25 @@
     const TurnTexts t = CalculateTurnTexts(r.Num(0), kUl, r.Num(1), RadiusUnit::NauticalMiles, r.Num(2), r.Num(3));
     EXPECT_EQ(t.anticipation, r[4]) << r.where;
     EXPECT_EQ(t.finalDistance, r[5]) << r.where;
+    ExpectShows(t.anticipation, t.anticipationValue, 1, r.where);
+    ExpectShows(t.finalDistance, t.finalDistanceValue, 1, r.where);
   }
-  // One of the two inputs alone gives no anticipation.
-  EXPECT_EQ(CalculateTurnTexts(120, kUl, 3, RadiusUnit::NauticalMiles, 90.0, std::nullopt).anticipation, "");
+  // One of the two inputs alone, whichever it is, gives no anticipation.
+  for (const TurnTexts& t : {CalculateTurnTexts(120, kUl, 3, RadiusUnit::NauticalMiles, 90.0, std::nullopt),
+                             CalculateTurnTexts(120, kUl, 3, RadiusUnit::NauticalMiles, std::nullopt, 20.0)}) {
+    EXPECT_EQ(t.anticipation, "");
+    EXPECT_EQ(t.finalDistance, "");
+    EXPECT_FALSE(t.anticipationValue.has_value());
+    EXPECT_FALSE(t.finalDistanceValue.has_value());
+  }
+  // A radius of 15.9 NM at right angles: impossible from 5 NM, ending past the station from 20 NM.
+  const TurnTexts tooNear = CalculateTurnTexts(1500, kUl, 1.5, RadiusUnit::NauticalMiles, 90.0, 5.0);
+  EXPECT_EQ(tooNear.anticipation, "NA");
+  EXPECT_FALSE(tooNear.anticipationValue.has_value());
+  EXPECT_FALSE(tooNear.finalDistanceValue.has_value());
+  const TurnTexts past = CalculateTurnTexts(1500, kUl, 1.5, RadiusUnit::NauticalMiles, 90.0, 20.0);
+  EXPECT_EQ(past.finalDistance, "past");
+  EXPECT_FALSE(past.finalDistanceValue.has_value());
 }
 
 // Independent plane geometry: station at the origin, the aircraft intercepts the inbound radial
@@ -63,7 +98,7 @@
 // starts R tan(theta/2) before P and ends R tan(theta/2) after it, towards the station.
 TEST(Turn, AnticipationMatchesInterceptGeometry) {
   for (double theta : {10.0, 30.0, 45.0, 60.0, 90.0})
-    for (double sp : {3.0, 8.0, 20.0, 40.0})
+    for (double sp : {0.5, 3.0, 8.0, 20.0, 40.0})  // from 0.5 NM the wider turns end past the station
       for (double r : {0.3, 1.0, 2.5}) {
         const double lead = r * std::tan(theta / 2 * kDegToRad);
         // Inbound along the radial means heading towards -x; the track before the turn comes in
@@ -74,6 +109,17 @@
         const TurnAnticipation a = ComputeTurnAnticipation(theta, d, r);
         ASSERT_TRUE(a.possible);
         EXPECT_NEAR(a.angle, std::atan2(ty, tx) * kRadToDeg, 1e-9);
+        EXPECT_NEAR(a.x, ty / d, 1e-12);
         EXPECT_NEAR(a.finalDistance, sp - lead, 1e-9);
       }
 }
+
+// Nearer to the station than R tan(theta/2) sin(theta) the sine of the anticipation angle would
+// exceed 1: there is no such triangle, and no turn.
+TEST(Turn, AnticipationImpossibleTooNearTheStation) {
+  for (double theta : {10.0, 30.0, 45.0, 60.0, 90.0})
+    for (double r : {0.3, 1.0, 2.5}) {
+      const double nearest = r * std::tan(theta / 2 * kDegToRad) * std::sin(theta * kDegToRad);
+      EXPECT_FALSE(ComputeTurnAnticipation(theta, 0.9 * nearest, r).possible) << theta << " " << r;
+    }
+}
